The link-tool overlay test says a sheet opened after a retry never asks for the tool again, but it checks only the page on show at the end. A sheet that briefly asks for yt-dlp again and then changes to the failure would pass. Make both retry tests fail if a refresh after "All done" leaves the link sheet on its Intro page. Also cover an import's naming sheet taking the link sheet's place and then going away: an unanswered prompt must ask for the tool again, and a failed link must return on its Failure page.

The name aSheetOpenedAfterTheRetryNeverAsksForTheToolAgain makes a claim about a stretch of time, but the assertions look at single moments. At the end the test waits until linkSheet() is not null and then compares getPage() with LinkToolSheet::Failure. Whatever page the sheet was on before that moment leaves no trace.

The cause is in the fixture. Its changeListenerCallback only calls overlay->refresh(), so it passes each change message on and remembers nothing. A test can ask what is on show now, but it cannot ask what has been on show since a given point, and "never" needs the second question.

Take a faulty overlay as an example. After the retry and the naming sheet, suppose it builds a link sheet on Intro, and the retried link's failure then moves that sheet to Failure. If the Intro sheet appears only after the early check that getSheet() is null, the present test reads Failure at the end and passes. With a record of pages started at "All done", the record holds Intro as well as Failure, and the test fails, as its name promises.

For the correct sequence the outcome stays a pass. The record may hold Done and Failure, or just one of them, depending on when the messages arrive. The retry tests therefore assert only that Intro is absent. I do not want them to require Failure in the record, because the sheet is itself a change listener, and it may switch to Failure after the fixture's callback for the same message has already run.

The right place to record is directly after overlay->refresh(). PromptOverlay documents refresh as the only place that shows, replaces or hides a sheet, so reading the page there sees a new sheet on its first page. The alternative is to poll inside the runUntil conditions, but those run between slices of the message loop and could miss a page that comes and goes within one slice. The record still has a limit: a page that an existing sheet enters and leaves between two change messages is not noted. That is acceptable, because the risk here is a newly built sheet.

A juce::Array<int> is enough for the record. addIfNotAlreadyThere keeps each page once, contains answers the only question the tests ask, and getPage() already returns an int. The order of pages is lost, but no test needs it, since each one clears the record at the point from which its claim holds. The array comes with the framework the file already uses, so no further include is needed.

The moment of clearing matters. askForTheTool rightly shows Intro, so a record kept from the start of the test would always contain it. Both retry tests already wait for LinkToolSheet::Done, and the first one then expects linkToolPrompt to be empty. From there on no prompt is left that could justify Intro, so clearing at that point gives the absence check its proper meaning. In the first test the final check comes after the cancel has hidden the overlay, so it also covers the closing of the sheet.

An absence check is worth little if the recorder could be broken without anyone noticing. I therefore want a case where Intro must appear in the record. If the prompt has not been answered, and a naming sheet takes the link sheet's place and goes away again, the prompt is still pending and carries no failure. The rebuilt sheet has to be on Intro. That case proves that the record sees a rebuilt sheet, and it pins down the opposite of the retry rule: an open question is asked again.

The third situation is a link that has already failed. Once the sheet is on Failure, the same interruption should bring back a sheet on Failure, with the prompt still there and its failureNumber still 1. The existing retry test already expects a sheet built from a prompt with a failure to be on Failure. The new case differs in that the failure is known to be in place before the naming sheet appears, whereas in the existing test it depends on how quickly the run ends.

All three tests need the same interruption: fill importReview, send a change message, wait for an ImportSheet, reset the review and send another message. That sequence now stands inside one test, and I would rather move it into the fixture than write it three times. The wait for the ImportSheet stays an assertion. Because a fatal failure inside a helper returns only from the helper, the calls go inside ASSERT_NO_FATAL_FAILURE, so the calling test still stops there as it does today. The existing deliverPostedMessages call and the check after it stay in their test, since they concern only the retry.

There is no stale-sheet problem in waiting for linkSheet() after the interruption. At the end of the helper the overlay still holds the ImportSheet, so the dynamic_cast in linkSheet() gives null until the next refresh replaces it. The first link sheet seen is therefore the rebuilt one, and its page is recorded in the same callback that made it. The record is cleared immediately before the helper fills importReview, with no message loop in between, so the old sheet's page cannot slip back in.

The cost is one more yt-dlp run, in the failure case, with the same 60000 ms limit the other waits for a failure use. The unanswered case starts no run, because it never calls save(). The class comment should also say that the pages are kept, since it describes what the fixture does after every change message. Each existing expectation stays, and nothing outside the tests has to change.

@@ -10,7 +10,8 @@
 /** The link-tool sheet on the model's own web import, with the overlay refreshed
     after every change message as the main component does. The yt-dlp that
     runs is the system's; the page lies on a port where nothing listens, so
-    every run fails at once without leaving this computer. */
+    every run fails at once without leaving this computer. The pages the sheet
+    is on after each refresh are kept, so a test can tell that one never came. */
 class LinkToolOverlayTest : public SheetFixture, private juce::ChangeListener
 {
 protected:
@@ -33,9 +34,27 @@
         SheetFixture::TearDown();
     }
 
-    void changeListenerCallback (juce::ChangeBroadcaster*) override { overlay->refresh(); }
+    void changeListenerCallback (juce::ChangeBroadcaster*) override
+    {
+        overlay->refresh();
+        // Sheets are made in refresh, so a new sheet's first page is seen here.
+        if (const auto* sheet = linkSheet())
+            pagesShown.addIfNotAlreadyThere (sheet->getPage());
+    }
 
     LinkToolSheet* linkSheet() const { return dynamic_cast<LinkToolSheet*> (overlay->getSheet()); }
+
+    /** Lets another import's naming sheet take the link sheet's place and then
+        takes its rows away; the next refresh shows what is pending after it. */
+    void coverWithAnImportSheet()
+    {
+        model->importReview = std::vector<AddedFile>{offeredRow ("/nowhere/take.wav", "take")};
+        model->sendChangeMessage();
+        ASSERT_TRUE (
+            runUntil ([this] { return dynamic_cast<ImportSheet*> (overlay->getSheet()) != nullptr; }));
+        model->importReview.reset();
+        model->sendChangeMessage();
+    }
 
     void askForTheTool()
     {
@@ -46,6 +65,8 @@
 
     const juce::String link{"http://127.0.0.1:9/watch?v=1"};
     std::unique_ptr<PromptOverlay> overlay;
+    /** The link sheet's page after each refresh, each page once; tests clear it. */
+    juce::Array<int> pagesShown;
 };
 } // namespace
 
@@ -61,6 +82,7 @@
         [this] { return linkSheet() != nullptr && linkSheet()->getPage() == LinkToolSheet::Done; }));
 
     // The retry took the prompt away; the sheet stays to say so.
+    pagesShown.clear();
     EXPECT_FALSE (model->linkToolPrompt.has_value());
     EXPECT_TRUE (overlay->isVisible());
 
@@ -75,6 +97,7 @@
     ASSERT_TRUE (runUntil ([this] { return !overlay->isVisible(); }));
     EXPECT_FALSE (model->linkToolPrompt.has_value());
     EXPECT_FALSE (model->hasPendingPrompt());
+    EXPECT_FALSE (pagesShown.contains (LinkToolSheet::Intro)) << "the sheet asked for the tool after the retry";
 }
 
 TEST_F (LinkToolOverlayTest, aSheetOpenedAfterTheRetryNeverAsksForTheToolAgain)
@@ -85,11 +108,8 @@
         [this] { return linkSheet() != nullptr && linkSheet()->getPage() == LinkToolSheet::Done; }));
 
     // Another import's naming sheet takes the place of "All done".
-    model->importReview = std::vector<AddedFile>{offeredRow ("/nowhere/take.wav", "take")};
-    model->sendChangeMessage();
-    ASSERT_TRUE (runUntil ([this] { return dynamic_cast<ImportSheet*> (overlay->getSheet()) != nullptr; }));
-    model->importReview.reset();
-    model->sendChangeMessage();
+    pagesShown.clear();
+    ASSERT_NO_FATAL_FAILURE (coverWithAnImportSheet());
     deliverPostedMessages();
     if (!model->linkToolPrompt)
     {
@@ -104,5 +124,38 @@
     ASSERT_TRUE (runUntil ([this] { return linkSheet() != nullptr; }));
     EXPECT_EQ (linkSheet()->getPage(), LinkToolSheet::Failure);
     EXPECT_TRUE (model->linkToolPrompt->failure.has_value());
+    EXPECT_FALSE (pagesShown.contains (LinkToolSheet::Intro)) << "a sheet asked for the tool after the retry";
+}
+
+TEST_F (LinkToolOverlayTest, anUnansweredPromptAsksForTheToolAgainAfterAnotherSheet)
+{
+    askForTheTool();
+    pagesShown.clear();
+    ASSERT_NO_FATAL_FAILURE (coverWithAnImportSheet());
+    ASSERT_TRUE (runUntil ([this] { return linkSheet() != nullptr; }));
+
+    // The link was not retried, so the question still stands.
+    EXPECT_EQ (linkSheet()->getPage(), LinkToolSheet::Intro);
+    EXPECT_TRUE (pagesShown.contains (LinkToolSheet::Intro));
+    ASSERT_TRUE (model->linkToolPrompt.has_value());
+    EXPECT_FALSE (model->linkToolPrompt->failure.has_value());
+}
+
+TEST_F (LinkToolOverlayTest, aFailedLinkComesBackAsAFailureAfterAnotherSheet)
+{
+    askForTheTool();
+    linkSheet()->save();
+    ASSERT_TRUE (runUntil (
+        [this] { return linkSheet() != nullptr && linkSheet()->getPage() == LinkToolSheet::Failure; },
+        60000));
+
+    pagesShown.clear();
+    ASSERT_NO_FATAL_FAILURE (coverWithAnImportSheet());
+    ASSERT_TRUE (runUntil ([this] { return linkSheet() != nullptr; }));
+
+    EXPECT_EQ (linkSheet()->getPage(), LinkToolSheet::Failure);
+    EXPECT_FALSE (pagesShown.contains (LinkToolSheet::Intro));
+    ASSERT_TRUE (model->linkToolPrompt.has_value());
+    EXPECT_EQ (model->linkToolPrompt->failureNumber, 1);
 }
 } // namespace tarnwick::test
